The search on the app-list pages treats what the employee types as one unbroken piece of text. Words typed in a different order than the catalog has them, one word from an app's name with another from its description, or a stray space at the end can therefore hide an app that plainly fits. An app should be found when every word of the search, separated by spaces or tabs, occurs in its name or its description, in any order. Extra spaces should not matter. An app that a search finds today must still be found.

At present `shown` lower-cases the whole search text into `needle` and passes it to `contains_lowered` for each entry. That function accepts an app when the needle occurs in the lower-cased catalog name or in the lower-cased description, and an empty needle accepts every app. The needle is therefore one continuous substring, including any space typed in it, and it has to be found entirely within one of the two texts.

That is fine for a single word, but it fails for the way people add words to narrow a list. Take an imaginary app named "Sample Notes" with the description "Write and share PDF pages". The search "notes pdf" gives the needle "notes pdf", which occurs in neither text, so the entry is skipped although both words describe it. The search "notes " with a trailing space also fails, because the lower-cased name ends right after "notes" and the description does not contain the word. While someone types a second word, the list can thus go empty as soon as the space is typed.

I want to split the lower-cased text into words and require each of them to pass `contains_lowered`. With that, "notes pdf" becomes the words "notes" and "pdf": the first is found in the name, the second in the description, and the entry stays. "notes " becomes the single word "notes" and matches the name. A search such as "notes video" still leaves this app out, since "video" occurs in neither text. Requiring all the words rather than any one of them means that another word can only narrow the result, which is what a filter should do.

The new rule cannot lose an app that is found today. If the whole needle occurs in the name or the description, then every word of it is a substring of that same text, so each word passes as well. This is why I do not need to try the whole phrase first and fall back to the words afterwards. The result can grow for searches with several words, and that is the purpose of the change. A single word without spaces around it gives exactly the same needle as before.

The empty cases need a moment's care. An empty search yields no words, and `std::all_of` over an empty range is true, so every entry passes the search test, just as it does now with an empty needle. The tests of the program call `shown` with an empty search, so this has to hold. A search made only of spaces also yields no words and therefore behaves like an empty one, whereas today it asks for a literal space in the app's texts. Runs of spaces or tabs between words, and those at either end, must not produce empty words, so the splitter always skips to the next character that is not a separator.

I lower-case the complete text before splitting it, not each word after splitting. Any lower-casing rule that looks at neighbouring characters then sees the same input as today, and the work still happens once per call rather than once per app. The words are stored as `std::string` because `contains_lowered` takes a `const std::string&`. Owning the characters also means that the temporary returned by `lower` may safely go away after the split.

Changing `contains_lowered` itself would be the other obvious route, but it is declared for shared use with a documented substring meaning, and other callers probably rely on it. The splitting belongs in `shown`, with two small helpers local to this source. The signature of `shown` stays the same, so the content page keeps passing its search text as it does now. The comment above `shown` speaks of lowering the text once, so it should also state the word rule.

A test should pin down two words in reversed order, one word from the name combined with one from the description, and a word with spaces around it. It should also check that one unmatched word excludes an app, and that an empty search and a search of spaces alone return the same entries. The category test follows the search test in the loop and does not change, so a multi-word search combined with a chosen category is a useful last case.

@@ -15,6 +15,34 @@
 #include "window/widgets.h"
 
 namespace pages {
+
+namespace {
+
+// What separates the words of a search.
+constexpr std::string_view WORD_SEPARATORS = " \t";
+
+// The words of a search text that is already in lower case. A run of separators counts as one, and
+// separators at either end give no empty word, so a blank text has no words at all.
+std::vector<std::string> search_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(WORD_SEPARATORS);
+  while (start != std::string_view::npos) {
+    // The last word has no separator after it and runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(WORD_SEPARATORS, start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(WORD_SEPARATORS, end);
+  }
+  return words;
+}
+
+// Whether every word occurs in the app's name or description. The words may come in any order, and
+// some may be found in the name and others in the description. No words match every app.
+bool contains_words(const catalog::AppSpec& app, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&app](const std::string& word) { return contains_lowered(app, word); });
+}
+
+}  // namespace
 
 // Both the installed app and the release must be present before their versions are read, so an app
 // with no known release never counts as having an update.
@@ -60,17 +88,19 @@
 }
 
 // Returns positions in apps, in ascending order, not copies; they go stale if the list is
-// reordered or shrinks. The search text is lowered once here instead of once for each app.
+// reordered or shrinks. An app matches the search when it contains every word of it. The search
+// text is lowered and split once here instead of once for each app.
 std::vector<std::size_t> shown(const std::vector<AppEntry>& apps, Page page, std::uint8_t category,
                                std::string_view search) {
   // A category chosen on Home or All apps does not narrow the other pages, which would otherwise
   // hide installed apps or updates.
   const bool by_category = page == Page::Home || page == Page::AllApps;
-  const std::string needle = lower(search);
+  // Lowered before it is split, so that the case rules see the whole text.
+  const std::vector<std::string> words = search_words(lower(search));
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < apps.size(); ++i) {
     const AppEntry& e = apps[i];
-    if (!contains_lowered(e.spec, needle)) continue;
+    if (!contains_words(e.spec, words)) continue;
     // ALL_CATEGORIES stands for no filter and is tested before the comparison; another number that
     // matches no category leaves the list empty.
     if (by_category && category != ALL_CATEGORIES && static_cast<std::uint8_t>(e.spec.category) != category) continue;
